The bump-blend reference test in the skin compositing tests uses a single composite size, 8 x 6. The check that restored diffuse composites keep their own pixels covers only 6 x 5. Odd widths, single-pixel composites, and sizes where one side alone is a multiple of 4 are the likeliest places for row-tail and edge-block mistakes, yet neither test reaches them. Extend both tests to a range of such sizes, keeping the present cases and their strictness. The diffuse and restored tests should also share one definition of the padded DXT1 reference, so they cannot drift apart.

BumpBlendsMatchAPlainReference declares W as 8 and H as 6 once, before its loop, and all nine entries of the masks table run at that size. The table varies the mask's format and size a good deal, but never the size of the composite. The width is therefore always a multiple of 8. A blend that handles several pixels at a time and then finishes the rest of a row separately would never run its finishing part in this test. Whether the blend works that way is only my guess, but a reference test should not depend on the answer.

The restored-composite test has the same limitation in another form. It fixes w at 6 and h at 5, and it bakes that choice into its reference: the padded picture is 8 x 8, the block buffer holds 4 blocks of 8 bytes, and the lookup assumes 16 bytes per row of blocks. Neither a side shorter than one block nor a single row or column of blocks is checked. A size where one side is a multiple of 4 and the other is not is missing as well.

For the bump test I put the composite's size into each table entry, next to the mask's format and size, and read W and H from the entry at the top of the loop. The nine present entries keep 8 x 6 and stay first. Since the seed goes up by one per entry, each of them still draws the same random data as today. I prefer this to an outer loop over sizes, which would multiply every mask by every size and change the seeds of the existing cases.

The new entries are chosen for their sizes. A 7 x 5 composite under a mask of the same size has an odd width with one mask pixel per composite pixel. A 1 x 1 composite under a 3 x 5 mask is the smallest possible. A 13 x 9 composite under a 5 x 6 alpha mask goes past 8 pixels and leaves a remainder, while 2 x 3 under 9 x 12 stays below 4 in both directions. The 5 x 11 composite under an RGB mask is a fully opaque copy with an odd width.

The sampling formula in the test already works from W and H, so it needs no change. For the 13 x 9 entry the horizontal step is 5 * 65536 / 13, which truncates to 25206, and half a step is 12603. The last column, x = 12, lands at 12603 + 302472 = 315075, which is mask column 4 after the shift by 16. That is the mask's last column, so the bound of m.mw - 1 is not even needed there. Under the present table no entry has a column 12 at all.

I keep the new block-compressed masks out of the table. Their sides have to be multiples of 4 in this test, because the alphas are decoded block by block into m.mw / 4 columns. Combined with an odd composite width, some pixel centres would fall exactly on a mask cell boundary, where the truncated step decides which side wins. Of the new entries only 5 x 11 under the 4 x 3 mask meets that horizontally, and its RGB mask is opaque everywhere, so they test row handling and not a rounding tie.

For the restored composites, the body becomes a member of the fixture, CheckRestoredPixels, which takes the width and height. The test of the same name as today then calls it for a list of sizes. A member function suits this because the body uses the fixture's Store, mMaterials, mOut and Level0. It also lets an ASSERT end one size without skipping the ones after it, which a plain loop around the body would not do.

The sizes are 6 x 5 as before, then 1 x 1, 3 x 2, 5 x 8, 4 x 7 and 9 x 3. The first two new ones fit in a single block. The next two have exactly one side that is a multiple of 4, which would expose code that looks at only one dimension when deciding how to unpack the blocks. The last is one row of three blocks. All are still sizes the comment above the function describes, that is, no whole multiple of 4 in both directions.

Running several sizes within one test needs distinct names, because the images, the material and its composite texture are all looked up by name. A tag such as 9x3 is appended to each of them, in the same way the odd-size diffuse test already tags its textures and materials. The tag also serves as the trace text, so a failing pixel report says which size it belongs to.

One expression in the body breaks at the smallest size. The layer's alpha gradient divides by w * h - 1, which is 29 for 6 x 5 but 0 for 1 x 1. I bound the divisor below by 1 with std::max, exactly as the diffuse test does. The 6 x 5 gradient is unaffected, and the single pixel of a 1 x 1 layer gets alpha 0, so that case checks that the base pixel survives the encode and decode.

The reference blocks also need to work for any size. The diffuse test already contains the general form: round both sides up to whole blocks, repeat the edge pixels and encode. The restored test contains the same steps with fixed numbers. I move the general form into a function, EncodePadded, and use it in both places instead of writing it a second time. The diffuse test's painter then takes its pitch from the rounded width directly, with the same value as before.

EncodePadded returns the blocks, so it cannot use ASSERT_TRUE around the encoder call, since that macro needs a void function. It uses EXPECT_TRUE instead. A failing encode still fails the test, and the comparison after it then runs against zeroed blocks, which only adds noise to a result that is already red. An output parameter would permit an ASSERT, but that would only leave the helper and not the caller, so it gains nothing.

The block lookup in the restored check changes with the layout. Take pixel (0, 4) of the 4 x 7 composite. Its picture is one block wide and two high, so the buffer is 16 bytes and the second block begins at byte 8. The present expression, (y / 4) * 16 + (x / 4) * 8, would give 16, which is past the end. The new one counts (w + 3) / 4 blocks per row and gives 8. For 6 x 5 the row is two blocks wide, and both expressions give 16.

What the tests pin is unchanged in strictness. Restored pixels must still match the decoded reference within one step per channel, their byte count must be w * h * 4, and the output text must stay empty. The bump blend must still match exactly, apart from the one step allowed for DXT5 alphas, and the fourth byte must still be 255. I expect the compositing code to pass these sizes as it stands, because the sampling and padding rules the tests describe do not depend on a particular size.

@@ -65,6 +65,9 @@
     const char* v = Definition(material)->FindParameterValue(name);
     return v ? v : "<none>";
   }
+  // Restores a two-layer diffuse composite of the size and compares its
+  // pixels with a reference encoded and decoded by the test.
+  void CheckRestoredPixels(uint32 w, uint32 h);
 };
 
 // An ARGB image whose pixel (x, y) is f(x, y).
@@ -310,6 +313,23 @@
 }
 
 using PitchedBlockPainter = skincompositingtest::BlockPainter;
+
+// The DXT1 blocks of a w x h picture: padded to whole blocks by repeating
+// the edge pixels, then encoded with the image utility's encoder.
+Bytes EncodePadded(const std::vector<uint32>& pixels, uint32 w, uint32 h) {
+  const uint32 across = (w + 3) / 4, down = (h + 3) / 4;
+  std::vector<uint32> padded(16 * across * down);
+  for (uint32 y = 0; y < 4 * down; ++y)
+    for (uint32 x = 0; x < 4 * across; ++x)
+      padded[y * 4 * across + x] = pixels[std::min(y, h - 1) * w + std::min(x, w - 1)];
+  Bytes blocks(8 * across * down);
+  cJQGraphic4PixelFormatTable* table = JQGetPixelFormatTable();
+  cJQGraphic4MemorySurface from(reinterpret_cast<uint8*>(padded.data()), table->FindRGB(32, 0, 8, 8, 8), 4 * across,
+                                4 * down, 16 * across);
+  cJQGraphic4MemorySurface to(blocks.data(), table->FindDXT(1), 4 * across, 4 * down, 8 * across);
+  EXPECT_TRUE(GetImageUtility()->LoadSurfaceRect(&from, nullptr, &to, nullptr, nullptr));
+  return blocks;
+}
 
 // Composites of sizes that are not multiples of 4 (down to 1 x 1): an opaque
 // seeded ARGB base under an ARGB layer whose alphas are 0, 255 or a gradient
@@ -352,19 +372,9 @@
     ASSERT_TRUE(t && t->IsCreated());
 
     // The reference pixels padded to whole blocks by the edge pixels, encoded.
-    const uint32 across = (c.w + 3) / 4, down = (c.h + 3) / 4;
-    std::vector<uint32> padded(16 * across * down);
-    for (uint32 y = 0; y < 4 * down; ++y)
-      for (uint32 x = 0; x < 4 * across; ++x)
-        padded[y * 4 * across + x] = want[std::min(y, c.h - 1) * c.w + std::min(x, c.w - 1)];
-    Bytes blocks(8 * across * down);
-    cJQGraphic4MemorySurface from(reinterpret_cast<uint8*>(padded.data()), table->FindRGB(32, 0, 8, 8, 8), 4 * across,
-                                  4 * down, 16 * across);
-    cJQGraphic4MemorySurface to(blocks.data(), table->FindDXT(1), 4 * across, 4 * down, 8 * across);
-    ASSERT_TRUE(GetImageUtility()->LoadSurfaceRect(&from, nullptr, &to, nullptr, nullptr));
     cJQRefPtr<PitchedBlockPainter> painter(new PitchedBlockPainter());
-    painter->blocks = blocks;
-    painter->pitch = 8 * across;
+    painter->blocks = EncodePadded(want, c.w, c.h);
+    painter->pitch = 8 * ((c.w + 3) / 4);
     cJQRefPtr<cSGProceduralTexture> reference(new cSGProceduralTexture());
     reference->Setup2D(painter.get(), c.w, c.h, 1, table->FindDXT(1), 1.0f);
     reference->CreateDeviceResources();
@@ -467,17 +477,31 @@
 // Seeded bump blends against a plain reference: the mask nearest-sampled at
 // pixel centres from a level of another size than the composite (smaller,
 // larger, not a whole ratio), from ARGB, RGB (opaque) and 8-bit alpha
-// masks, with alphas of 0, 255 and anything between.
+// masks, with alphas of 0, 255 and anything between, in composites of even
+// and odd widths down to 1 x 1.
 TEST_F(CompositingTest, BumpBlendsMatchAPlainReference) {
-  const uint32 W = 8, H = 6;
   const struct {
     uint32 format, mw, mh;
-  } masks[] = {{kImageFormatA8R8G8B8, W, H}, {kImageFormatA8R8G8B8, 3, 5}, {kImageFormatA8R8G8B8, 13, 7},
-               {kImageFormatA8, 5, 6},       {kImageFormatA8, 16, 12},    {kImageFormatR8G8B8, 4, 3},
-               {kImageFormatDXT1, 8, 4},     {kImageFormatDXT3, 4, 8},    {kImageFormatDXT5, 12, 8}};
+    uint32 w, h;  // the composite's size
+  } masks[] = {{kImageFormatA8R8G8B8, 8, 6, 8, 6},
+               {kImageFormatA8R8G8B8, 3, 5, 8, 6},
+               {kImageFormatA8R8G8B8, 13, 7, 8, 6},
+               {kImageFormatA8, 5, 6, 8, 6},
+               {kImageFormatA8, 16, 12, 8, 6},
+               {kImageFormatR8G8B8, 4, 3, 8, 6},
+               {kImageFormatDXT1, 8, 4, 8, 6},
+               {kImageFormatDXT3, 4, 8, 8, 6},
+               {kImageFormatDXT5, 12, 8, 8, 6},
+               {kImageFormatA8R8G8B8, 7, 5, 7, 5},
+               {kImageFormatA8R8G8B8, 3, 5, 1, 1},
+               {kImageFormatA8, 5, 6, 13, 9},
+               {kImageFormatA8, 9, 12, 2, 3},
+               {kImageFormatR8G8B8, 4, 3, 5, 11}};
   uint32 seed = 0;
   for (const auto& m : masks) {
-    SCOPED_TRACE("mask format " + std::to_string(m.format) + " " + std::to_string(m.mw) + "x" + std::to_string(m.mh));
+    const uint32 W = m.w, H = m.h;
+    SCOPED_TRACE("mask format " + std::to_string(m.format) + " " + std::to_string(m.mw) + "x" + std::to_string(m.mh) +
+                 ", composite " + std::to_string(W) + "x" + std::to_string(H));
     std::mt19937 random(++seed);
     auto normalMap = [&]() {
       cJQRefPtr<cImageData> image(new cImageData());
@@ -620,47 +644,43 @@
 // A restored diffuse composite is 32-bit: one of a size that is no multiple
 // of 4 holds the composite's own pixels (the DXT1 blocks decoded, the
 // padding of the edge blocks left out), not the whole blocks scaled down.
-TEST_F(CompositingTest, RestoredCompositesOfOddSizesKeepTheirPixels) {
-  const uint32 w = 6, h = 5;
+void CompositingTest::CheckRestoredPixels(uint32 w, uint32 h) {
+  const std::string tag = std::to_string(w) + "x" + std::to_string(h);
+  SCOPED_TRACE(tag);
   std::mt19937 random(9);
   std::vector<uint32> base(w * h), layer(w * h), want(w * h);
   for (uint32 i = 0; i < w * h; ++i) {
     base[i] = 0xFF000000u | (random() & 0xFFFFFFu);
-    const uint32 a = (i * 255) / (w * h - 1);
+    const uint32 a = (i * 255) / std::max(1u, w * h - 1);
     layer[i] = a << 24 | (random() & 0xFFFFFFu);
     want[i] = kvskinblock::BlendPixel(base[i], layer[i], a + (a >> 7));
   }
-  Store("restA", ArgbImage(w, h, [&](uint32 x, uint32 y) { return base[y * w + x]; }).get());
-  Store("restB", ArgbImage(w, h, [&](uint32 x, uint32 y) { return layer[y * w + x]; }).get());
+  const std::string baseName = "restA" + tag, layerName = "restB" + tag;
+  const std::string material = "restored" + tag, diffuse = material + "-diffuse";
+  Store(baseName, ArgbImage(w, h, [&](uint32 x, uint32 y) { return base[y * w + x]; }).get());
+  Store(layerName, ArgbImage(w, h, [&](uint32 x, uint32 y) { return layer[y * w + x]; }).get());
   cJQRefPtr<cMaterialDefinition> stored(new cMaterialDefinition());
-  stored->SetMaterialName("restored");
+  stored->SetMaterialName(material.c_str());
   stored->SetDefinitionName("QelSkin");
-  stored->SetParameter("compositeBaseTextureName", "restored-diffuse");
+  stored->SetParameter("compositeBaseTextureName", diffuse.c_str());
   stored->SetParameter("numTexturesToComposite", "2");
-  stored->SetParameter("baseTexture0", "restA");
-  stored->SetParameter("baseTexture1", "restB");
+  stored->SetParameter("baseTexture0", baseName.c_str());
+  stored->SetParameter("baseTexture1", layerName.c_str());
   mMaterials->RegisterMaterialDefinition(stored.get(), 2);
-  ASSERT_TRUE(RestoreCompositeSkinTextures("restored", nullptr));
-  const Bytes got = Level0("restored-diffuse");
+  ASSERT_TRUE(RestoreCompositeSkinTextures(material.c_str(), nullptr));
+  const Bytes got = Level0(diffuse);
   ASSERT_EQ(got.size(), size_t(w) * h * 4);
   EXPECT_EQ(mOut->text, "");
 
   // The reference: padded by the edge pixels, encoded, decoded here.
-  std::vector<uint32> padded(8 * 8);
-  for (uint32 y = 0; y < 8; ++y)
-    for (uint32 x = 0; x < 8; ++x) padded[y * 8 + x] = want[std::min(y, h - 1) * w + std::min(x, w - 1)];
-  Bytes blocks(4 * 8);
-  cJQGraphic4PixelFormatTable* table = JQGetPixelFormatTable();
-  cJQGraphic4MemorySurface from(reinterpret_cast<uint8*>(padded.data()), table->FindRGB(32, 0, 8, 8, 8), 8, 8, 32);
-  cJQGraphic4MemorySurface to(blocks.data(), table->FindDXT(1), 8, 8, 16);
-  ASSERT_TRUE(GetImageUtility()->LoadSurfaceRect(&from, nullptr, &to, nullptr, nullptr));
+  const Bytes blocks = EncodePadded(want, w, h);
   auto expand = [](uint32 c) {
     const uint32 r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     return std::array<uint32, 3>{(b << 3) | (b >> 2), (g << 2) | (g >> 4), (r << 3) | (r >> 2)};
   };
   for (uint32 y = 0; y < h; ++y)
     for (uint32 x = 0; x < w; ++x) {
-      const uint8* b = &blocks[(y / 4) * 16 + (x / 4) * 8];
+      const uint8* b = &blocks[8 * ((y / 4) * ((w + 3) / 4) + x / 4)];
       const uint32 c0 = b[0] | b[1] << 8, c1 = b[2] | b[3] << 8;
       const uint32 index = (b[4 + y % 4] >> (2 * (x % 4))) & 3;
       const auto p0 = expand(c0), p1 = expand(c1);
@@ -675,4 +695,12 @@
     }
 }
 
+// Within one block, one side alone a multiple of 4, and a single block row.
+TEST_F(CompositingTest, RestoredCompositesOfOddSizesKeepTheirPixels) {
+  const struct {
+    uint32 w, h;
+  } sizes[] = {{6, 5}, {1, 1}, {3, 2}, {5, 8}, {4, 7}, {9, 3}};
+  for (const auto& s : sizes) CheckRestoredPixels(s.w, s.h);
+}
+
 }  // namespace
